The login tests cover the attempt limit only at its default of three. A connection also lets callers choose another limit through SetLoginAttempts, and no test uses it, so a login loop with a hard-wired three would still pass. Please cover a connection whose limit is set to two. Two wrong passwords should end the login without another prompt, a right password on the second prompt should still connect, and Cancel on the second prompt should still count as an abort. The default of three should be stated explicitly as well.

The opening comment of the file says that three wrong passwords end in "Login failed", and ThreeWrongPasswordsEndInLoginFailed is the case behind that sentence. The number three is not a fixed rule of the login loop, though. TIB_Connection declares LoginAttempts and SetLoginAttempts, and its FLoginAttempts member starts at 3. The test therefore relies on a default that it never mentions, and a reader cannot tell whether three is a constant or a setting.

The weakness is that a loop which ignored the setting and always counted to three would satisfy that test. A mistake of one in the comparison would show at the default, but a limit that is never read would not. The only way to separate the two is to run the loop with a different value and count the prompts.

I choose two as the other value. It differs from the default, it still has a first round that fails and a last round that can go either way, and it keeps the number of refused attaches low, which matters because every round goes to a real server. A limit of one would have no earlier round before the last. A larger limit such as five would prove the same thing with more refused logins. I leave zero alone, because the header does not say what it means, and a test should not invent that meaning.

Three outcomes are possible at the last allowed prompt, and each deserves its own case. With the limit at two and two wrong passwords, I expect EIB_ConnectionError, two prompts, two shown errors and LoginAborted false. With a wrong password and then the right one, I expect a connection after two prompts and one shown error. With a wrong password and then Cancel, I expect EIB_Abort, two prompts, one shown error and LoginAborted true. The last case matters because a loop could easily treat running out of attempts and being cancelled on the final attempt as the same thing.

ThreeWrongPasswordsEndInLoginFailed and CancelEndsSilently each begin with their own local prompts counter for a handler. Repeating that three more times would bury the one thing that varies, namely the sequence of answers. I prefer a fixture helper, AnswerPrompts, which takes the passwords in order and counts its calls in prompts_. Once the passwords are used up it returns false, which the connection treats as Cancel. The existing tests keep their own handlers, since rewriting them would serve no purpose here.

That cancelling behaviour also makes a failure easy to read. If the limit of two were ignored, the sequence of two wrong passwords would lead to a third prompt. The helper would answer it with Cancel, Connect would raise EIB_Abort instead of EIB_ConnectionError, and prompts_ would be 3 instead of 2. The same helper expresses the cancel case directly: a list with one wrong password gives one refused round followed by Cancel on the second.

There are two small points of safety in the helper. It captures the password list by value, because the list passed by a test is a temporary that is gone before Connect runs the handler. It also captures the fixture pointer, which is fine because the fixture owns the connection and the counter for the whole test. The counter is a std::size_t, so comparing it with the size of the list mixes no signed and unsigned values.

For the default I add an expectation to ThreeWrongPasswordsEndInLoginFailed that LoginAttempts reads 3 before the login starts. If somebody changes the default later, that line explains why the prompt count no longer matches. The opening comment needs adjusting too, so that it describes three as what happens unless LoginAttempts says otherwise. All of this relies on the loop honouring the declared setting, which it probably does given the accessor and its default, and the new cases are exactly what checks it.

@@ -1,6 +1,6 @@
 // The login loop against the local server on 127.0.0.1: a wrong password
-// is shown and the prompt comes back, three wrong ones end in "Login
-// failed", Cancel ends silently.
+// is shown and the prompt comes back, three wrong ones (or as many as
+// LoginAttempts is set to) end in "Login failed", Cancel ends silently.
 #include "DbTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,24 @@
         conn_->SetLoginCaption("Database Login");
     }
 
+    // Installs a session prompt that gives the passwords in turn and counts its calls. Once they
+    // are used up it cancels, so a loop that prompts too often ends in EIB_Abort.
+    void AnswerPrompts(const std::vector<std::string>& passwords)
+    {
+        session_->OnLoginPrompt = [this, passwords](TIB_Connection& c) {
+            const std::size_t turn = prompts_++;
+            if (turn >= passwords.size())
+                return false;
+            c.SetPassword(passwords[turn]);
+            return true;
+        };
+    }
+
     std::unique_ptr<TestDatabase> db_;
     std::shared_ptr<TIB_Session> session_;
     std::unique_ptr<TIB_Connection> conn_;
     std::vector<std::string> shown_;
+    std::size_t prompts_ = 0; // calls of the AnswerPrompts handler
 };
 
 TEST_F(LoginTest, WrongPasswordIsShownAndThePromptComesBack)
@@ -68,6 +82,7 @@
 // which is not counted as an abort.
 TEST_F(LoginTest, ThreeWrongPasswordsEndInLoginFailed)
 {
+    EXPECT_EQ(conn_->LoginAttempts(), 3) << "the default limit";
     int prompts = 0;
     session_->OnLoginPrompt = [&](TIB_Connection& c) {
         ++prompts;
@@ -84,6 +99,38 @@
     EXPECT_EQ(shown_.size(), 3u);
     EXPECT_FALSE(conn_->Connected());
     EXPECT_FALSE(conn_->LoginAborted());
+}
+
+// With a limit of two the second wrong password is the last one; no third prompt follows.
+TEST_F(LoginTest, LoginAttemptsLimitsThePrompts)
+{
+    conn_->SetLoginAttempts(2);
+    AnswerPrompts({"definitely-wrong", "definitely-wrong"});
+    EXPECT_THROW(conn_->Connect(), EIB_ConnectionError);
+    EXPECT_EQ(prompts_, 2u);
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_FALSE(conn_->LoginAborted());
+}
+
+TEST_F(LoginTest, TheLastAllowedAttemptStillConnects)
+{
+    conn_->SetLoginAttempts(2);
+    AnswerPrompts({"definitely-wrong", varnel::test::serverLogin().password});
+    conn_->Connect();
+    EXPECT_TRUE(conn_->Connected());
+    EXPECT_EQ(prompts_, 2u);
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+// Cancel on the last allowed prompt is an abort, not a failed login.
+TEST_F(LoginTest, CancelOnTheLastAttemptIsStillAnAbort)
+{
+    conn_->SetLoginAttempts(2);
+    AnswerPrompts({"definitely-wrong"});
+    EXPECT_THROW(conn_->Connect(), EIB_Abort);
+    EXPECT_EQ(prompts_, 2u);
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(conn_->LoginAborted());
 }
 
 TEST_F(LoginTest, CancelEndsSilently)
